The streaming screen's tests leave much of what an operator does there unchecked. The metadata preview is only compared with its dash, never with a song or cart on air. The carts key is switched off but never on again. Also wanted are checks for removing a server whose link is still retrying, for when typed mounts, users and ports reach the stored record, for the TLS, legacy and stream-id controls, for choosing or cancelling an export folder, and for opening the export page. Regressions there would go unnoticed during a broadcast. Existing checks must stay as they are.

The clearest gap is the preview. The metadata test ends by typing " Harbour FM " into the fallback field and expecting `previewLabel` to read "\u2014". That is the idle case. If the label stopped listening to the now-playing centre altogether, it would still show a dash, and this check would still pass. The label exists to tell the operator what is on air, so a check has to put something on air.

`NowPlayingCenter` offers what is needed without running the engine: `update` for a song, `cartStarted` and `cartEnded` for a pad, and `clear` for silence. The alternative is to render real audio through the station until a track starts. That would be slower, and it would test the playout engine more than this screen. Driving the centre directly keeps the subject narrow: a change in the announced record has to appear in the label.

Take a song titled "Low Tide" by "The Harbour Five". The present check never gets that far, because its only expected text is the dash. With the new test the label must read "The Harbour Five - Low Tide". A song titled "Evening Hymn" with an empty artist must give "Evening Hymn" alone, with no separator left in front of it. After `clear` the dash has to come back, which shows that the label follows in both directions.

Carts add a layer on top of the song. A cart titled "Door Bell" replaces the song in the announcement, and ending it brings "Evening Hymn" back. The carts key matters here too, because `setIncludeCarts` is documented to end a cart announcement at once when it is switched off. So the test starts the cart again, clicks the key and expects the song immediately. It then fires the pad once more with the key off and expects the label not to move.

The carts key test clicks once and checks that the key is dark, reads "CARTS OFF", and that both the stored setting and the running object are false. A handler that always wrote false would pass that. `DAWButton` only shows the state its owner gives it, so the way back depends on the owner's code as much as the way there. A second click that must restore the lit key, the caption "CARTS ON", the setting and the running object settles this. The comment above the test speaks of one click, so it has to mention the second one as well.

Removing a server is more interesting when its link is active. The hub documents that a removed server has no entry in `states()`, and `hasClient` tells whether a source client still runs. If removal only dropped the record, a client would go on retrying for a server that nobody can select any more. The test therefore removes a server in the middle of its retries and asks the hub directly, in addition to looking at the widgets.

For that I need a link that fails predictably without any network. A SHOUTcast 1 server with port 65535 does this, because its source port would be 65536, which is not a valid port. I put this into a small fixture helper that writes the record through `serverRecord` and `writeServer`. Pointing at a closed local port is the other option, but then the outcome depends on what happens to listen on the machine. The wait for "RETRYING" gets a limit of 10000 milliseconds, so a broken link state ends in a failed assertion and not in a hang.

The same test can check that the editor shows the selected server's link and not just any link. With the first server retrying, selecting the second must show "DISCONNECTED" and "CONNECT", while the list goes on pulsing for the first. Selecting the first again must show "DISCONNECT". I check the key there and not the state text, since the key follows whether a client runs, and a retry in progress might briefly change the wording. After the removal the remaining server is selected and the pulsing has to stop.

The editor's storing rules are documented in `ServerEditor`: text fields write the record on every keystroke, and the port when it commits. Checking only the value after a commit can't tell these two rules apart. So the test types '/', 'd' and 'j' one key at a time into the mount and user fields, and compares the record after each key. For the mount the stored values must be "/", "/d" and "/dj".

The port is the counterpart. A new server has port 8000. After the keys for 9000 are typed, the record must still say 8000, and only `editingFinished` makes it 9000. If the port were written per keystroke, the record would pass through 9, 90 and 900 on the way, and each of those is a different port. I use pointers to members of `AudioServer` in the case tables, so that one loop serves both text fields and another serves both toggles, without a copy of the body for each.

The TLS and legacy toggles get two clicks each, for the same reason as the carts key: on and off are separate outcomes. The stream-id stepper gets the value 7, which lies between its limits of 1 and 20 and differs from the default of 1, so a stepper that is not connected to the record can't pass by accident.

The export folder has a second way in besides typing, namely `chooseFolder`. `ScriptedPickers` records each call and returns queued answers, so the test can queue a path, check that the "folder" chooser was asked, and compare both the stored path and the field. A queued cancel must then leave both at the chosen folder. An empty path slipping through on cancel is the likely mistake here, and it would silently move or stop the station's output files.

Having the path in the settings is not quite the goal, since the files have to end up there. The test puts "Low Tide" on air, presses the write key and reads `nowplaying.txt` from the chosen folder. With the default template "%artist% - %title%" the trimmed content must be "The Harbour Five - Low Tide". I press the key and do not rely on the automatic rewrite, because that way the check doesn't depend on when the hub decides to write. Trimming leaves open whether the file ends in a newline, which is not the point of this test.

The page gets its own short test. The port is set to 8099, away from the default 8088, so an address built from the default would be caught both in the label and in the URL given to the opener. Whether a listener really gets port 8099 on the machine does not matter, because the test only compares addresses and connects to nothing. All of this rests on the documented behaviour of the hub, the centre and the sections, so the program itself should need no change, and the existing expectations remain as they stand.

@@ -4,7 +4,8 @@
  * hub belongs to the fixture's station and outlives the view, so a test can add servers before
  * open(), change the config while the view is up, or read it after the view is gone. Text input
  * follows a user's order: focus, keys, then the commit signal. Link states that take time are
- * waited for with a limit.
+ * waited for with a limit. Songs and carts go on air through the station's now-playing centre, and
+ * the folder chooser answers from a script.
  */
 #include "ScreenStation.h"
 #include "Screenshots.h"
@@ -84,6 +85,28 @@
     // Returns a copy, so a test has to call it again to see a later change. The index isn't
     // checked and must be below the number of servers.
     AudioServer server(int index) { return hub().config().servers[size_t(index)]; }
+
+    // Adds a server that never gets on air: its source port would be 65536, so once connected the
+    // hub keeps retrying, whatever listens on this machine.
+    QUuid addUnreachableServer()
+    {
+        const QUuid id = hub().addServer();
+        AudioServer record = StreamingView::serverRecord(hub(), id);
+        record.kind = ServerKind::shoutcast1;
+        record.port = 65535;
+        StreamingView::writeServer(hub(), id, record);
+        return id;
+    }
+
+    // A music track for the now-playing centre; it has no file and isn't in the library.
+    static Track song(const QString& title, const QString& artist)
+    {
+        Track track;
+        track.title = title;
+        track.artist = artist;
+        track.duration = 180;
+        return track;
+    }
 };
 
 TEST_F(StreamingViewTest, ColumnsShareTheWidth)
@@ -170,6 +193,32 @@
         << "a stale id shows the placeholder";
 }
 
+TEST_F(StreamingViewTest, RemovingAServerEndsItsLink)
+{
+    const QUuid a = addUnreachableServer();
+    const QUuid b = hub().addServer();
+    open();
+    ServerEditor* e = view->findChild<ServerEditor*>();
+    e->findChild<QPushButton*>("connect")->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return e->findChild<QLabel*>("stateText")->text().startsWith("RETRYING"); }, 10000));
+
+    // The editor shows the selected server's link, the list goes on pulsing for the other one.
+    view->select(b);
+    EXPECT_EQ(e->findChild<QLabel*>("stateText")->text(), "DISCONNECTED");
+    EXPECT_EQ(e->findChild<QPushButton*>("connect")->text(), "CONNECT");
+    EXPECT_TRUE(view->isPulsing());
+    view->select(a);
+    EXPECT_EQ(e->findChild<QPushButton*>("connect")->text(), "DISCONNECT");
+
+    view->findChild<QPushButton*>("removeServer")->click();
+    EXPECT_FALSE(hub().hasClient(a)) << "nothing retries for a server that is gone";
+    EXPECT_EQ(hub().states().count(a), 0u);
+    EXPECT_EQ(view->selection(), b);
+    EXPECT_EQ(e->findChild<QPushButton*>("connect")->text(), "CONNECT");
+    EXPECT_FALSE(view->isPulsing());
+}
+
 TEST_F(StreamingViewTest, TheBindingWritesAtTheGivenIdsPlace)
 {
     const QUuid a = hub().addServer();
@@ -230,6 +279,51 @@
     // 64-bit number, yet the text must read 2^63 and not a negative value.
     EXPECT_EQ(ServerEditor::sourcePortNote(std::numeric_limits<int64_t>::max()),
               "(source connects on 9223372036854775808)");
+}
+
+TEST_F(StreamingViewTest, TypingStoresTheMountAndUserButNotThePort)
+{
+    hub().addServer();
+    open();
+    ServerEditor* e = view->findChild<ServerEditor*>();
+    const struct {
+        const char* name;
+        QString AudioServer::*value;
+    } fields[] = {{"mountField", &AudioServer::mount}, {"userField", &AudioServer::username}};
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        QLineEdit* field = e->findChild<QLineEdit*>(f.name);
+        field->setFocus();
+        field->selectAll();
+        QString typed;
+        for (const char key : {'/', 'd', 'j'}) {
+            QTest::keyClick(field, key);
+            typed += QLatin1Char(key);
+            EXPECT_EQ(server(0).*f.value, typed);
+        }
+    }
+
+    QLineEdit* port = e->findChild<QLineEdit*>("portField");
+    port->setFocus();
+    port->selectAll();
+    QTest::keyClicks(port, "9000");
+    EXPECT_EQ(server(0).port, 8000) << "9, 90 and 900 are other ports";
+    Q_EMIT port->editingFinished();
+    EXPECT_EQ(server(0).port, 9000);
+
+    const struct {
+        const char* name;
+        bool AudioServer::*value;
+    } toggles[] = {{"tlsToggle", &AudioServer::useTLS}, {"legacyToggle", &AudioServer::legacySourceMethod}};
+    for (const auto& t : toggles) {
+        SCOPED_TRACE(t.name);
+        e->findChild<QCheckBox*>(t.name)->click();
+        EXPECT_TRUE(server(0).*t.value);
+        e->findChild<QCheckBox*>(t.name)->click();
+        EXPECT_FALSE(server(0).*t.value);
+    }
+    e->findChild<QSpinBox*>("sidStepper")->setValue(7);
+    EXPECT_EQ(server(0).shoutcastSID, 7);
 }
 
 // A port is taken only if the whole text is a plain number; otherwise the field goes back to the
@@ -423,8 +517,33 @@
     EXPECT_EQ(m->findChild<QLabel*>("previewLabel")->text(), "\u2014");
 }
 
-// The key is on by default. One click has to reach three places: the key itself, the stored
-// setting and the running now-playing object.
+TEST_F(StreamingViewTest, ThePreviewFollowsTheSongAndTheCartOnAir)
+{
+    open();
+    NowPlayingCenter& center = station.stores().nowPlaying;
+    QLabel* preview = view->findChild<MetadataSection*>()->findChild<QLabel*>("previewLabel");
+    center.update(song("Low Tide", "The Harbour Five"), "Music", std::nullopt);
+    EXPECT_EQ(preview->text(), "The Harbour Five - Low Tide");
+    center.update(song("Evening Hymn", ""), "Music", std::nullopt);
+    EXPECT_EQ(preview->text(), "Evening Hymn");
+
+    center.cartStarted(3, "Door Bell", 4);
+    EXPECT_EQ(preview->text(), "Door Bell");
+    center.cartEnded(3);
+    EXPECT_EQ(preview->text(), "Evening Hymn") << "the song is back after the cart";
+
+    // Switching carts off takes back the one being announced and keeps the next one out.
+    center.cartStarted(3, "Door Bell", 4);
+    view->findChild<NowPlayingSettingsPanel*>()->findChild<DAWButton*>("cartsButton")->click();
+    EXPECT_EQ(preview->text(), "Evening Hymn");
+    center.cartStarted(3, "Door Bell", 4);
+    EXPECT_EQ(preview->text(), "Evening Hymn");
+    center.clear();
+    EXPECT_EQ(preview->text(), "\u2014");
+}
+
+// The key is on by default. A click has to reach three places: the key itself, the stored setting
+// and the running now-playing object. A second click has to bring all three back.
 TEST_F(StreamingViewTest, TheCartsKeyFlipsTheStoredSetting)
 {
     open();
@@ -436,6 +555,11 @@
     EXPECT_EQ(key->text(), "CARTS OFF");
     EXPECT_FALSE(settings::nowPlayingIncludeCarts.read());
     EXPECT_FALSE(station.stores().nowPlaying.includeCarts());
+    key->click();
+    EXPECT_TRUE(key->isOn());
+    EXPECT_EQ(key->text(), "CARTS ON");
+    EXPECT_TRUE(settings::nowPlayingIncludeCarts.read());
+    EXPECT_TRUE(station.stores().nowPlaying.includeCarts());
 }
 
 TEST_F(StreamingViewTest, TheExportFolderIsAppliedOnlyWhenItCommits)
@@ -485,6 +609,45 @@
     EXPECT_EQ(hub().config().exportSettings.httpPort, 70000);
     EXPECT_EQ(x->findChild<QLabel*>("errorLabel")->text(), "Bad port");
     EXPECT_TRUE(x->findChild<QLabel*>("errorLabel")->isVisible());
+}
+
+TEST_F(StreamingViewTest, AChosenFolderReceivesTheFilesAndACancelKeepsIt)
+{
+    open();
+    ExportSection* x = view->findChild<ExportSection*>();
+    x->findChild<QCheckBox*>("enabledToggle")->click();
+    const QString target = station.folder().path("Chosen/Now");
+    pickers.answer({target});
+    x->chooseFolder();
+    ASSERT_EQ(pickers.calls().size(), 1);
+    EXPECT_EQ(pickers.calls()[0].operation, "folder");
+    EXPECT_EQ(hub().config().exportSettings.folderPath, target);
+    EXPECT_EQ(x->findChild<QLineEdit*>("folderField")->text(), target);
+
+    pickers.cancel();
+    x->chooseFolder();
+    EXPECT_EQ(pickers.calls().size(), 2);
+    EXPECT_EQ(hub().config().exportSettings.folderPath, target);
+    EXPECT_EQ(x->findChild<QLineEdit*>("folderField")->text(), target);
+
+    station.stores().nowPlaying.update(song("Low Tide", "The Harbour Five"), "Music", std::nullopt);
+    x->findChild<QPushButton*>("writeButton")->click();
+    QFile file(target + "/nowplaying.txt");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()).trimmed(), "The Harbour Five - Low Tide");
+}
+
+TEST_F(StreamingViewTest, ThePageOpensAtTheStoredPort)
+{
+    open();
+    ExportSection* x = view->findChild<ExportSection*>();
+    x->findChild<QCheckBox*>("enabledToggle")->click();
+    x->findChild<QCheckBox*>("httpToggle")->click();
+    typeAndCommit(x->findChild<QLineEdit*>("httpPortField"), "8099");
+    EXPECT_EQ(x->findChild<QLabel*>("addressLabel")->text(), "http://localhost:8099/");
+    x->openPage();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QUrl("http://localhost:8099/"));
 }
 
 TEST_F(StreamingViewTest, Screenshot)
